The routine benchmarks cover only routines that stay asleep: each one waits on a far-off time or on a condition that stays false, so no routine is resumed while frames are being timed. A routine that loops once per frame is just as ordinary, and its cost goes unmeasured. Please add a frame benchmark in which every routine wakes each frame, with the same component and routine counts, and a bare-coroutine baseline to compare it with. The run should report an error if the routines are not resumed exactly once per frame. The existing benchmarks keep their names and arguments.

The benchmark starts its routines from one expression in the `Scene` constructor: `kind == Waiting::Seconds ? sleeper() : waiter(&wake)`. The first waits on seconds, and the second waits on the `wake` flag, which starts as false. Both kinds are built to stay suspended, so the timed loop `for (auto _ : state) engine::app::step();` measures what the scheduler spends on routines it leaves alone. The cost of waking one and suspending it again does not appear in either result.

That cost matters because a loop over `engine::NextFrame` is a normal way to write per-frame logic. Each frame then includes a resume, a short piece of body and a new suspension with its bookkeeping. A regression in that path would leave both existing frame benchmarks unchanged. I therefore want a third kind of routine beside the other two, sharing the same world setup and the same runner.

The new routine, `looper`, is an endless loop that awaits `NextFrame` and then increments a counter. The counter is a `long long` in `Scene`, passed by pointer in the same way as `wake`. This is safe because the routines are dropped by `engine::world::reset()` in the `Scene` destructor body, and members are still alive while that body runs. The loop never ends, so the number of running routines stays constant, and the existing "routines did not wait" check stays meaningful for the new kind.

I choose `NextFrame` over the other waits that could wake often. A `WaitUntil` whose condition is already true does not suspend at all, since its `await_ready` tests the condition, so an endless loop on it would never return from its first run. A `WaitSeconds` of zero leaves it to the scheduler whether the routine runs again in the same frame, which is not something I want a benchmark to depend on. `NextFrame` is documented to resume in the next frame, after the updates, which gives one resume per routine per step.

The two-way conditional expression cannot carry a third kind: anything other than `Waiting::Seconds` currently becomes a `waiter`, so a new enumerator would silently start the wrong routine. Nesting a second conditional would work but reads badly. I move the choice into a small member, `routineOf`, with a switch over `Waiting`. `Seconds` still gives `sleeper()` and `Until` still gives `waiter(&wake)`, so the existing runs start exactly the routines they start today.

A benchmark like this can go wrong quietly. If the loops were resumed only every second frame, the result would look excellent and mean nothing. The runner already guards the components in this way by comparing `ticks` with `state.iterations()`, and the new kind needs its own equivalent. The constructor runs one `engine::app::step()` before timing starts, and that step probably resumes the loops already. I therefore record the counter just before the timed loop and compare only the growth after it.

The comparison is for inequality rather than for too few resumes. A routine resumed twice in one frame would distort the figure just as much as one that was skipped, and the `NextFrame` contract rules out both. The check applies only to `Waiting::Frame`, because the other two kinds never touch the counter. A failure goes through `SkipWithError`, like the other checks in the runner.

Take the arguments (1000, 10000) and suppose the library picks three iterations. With the present kinds, those three steps advance each ticker three times and resume no routine. With the new kind, the counter must grow by 3 times 10,000, which is 30,000. If it grows by 20,000 or 40,000, the run is marked as an error. With the arguments (0, 10000), the expected growth is the same 30,000 and the ticker loop has nothing to visit, so that run isolates the routines' share of the frame.

The existing baseline, `BM_BareWork`, is the wrong yardstick here, since reading a flag is far less work than resuming a coroutine. I add `BM_BareResume`, which makes the same virtual update calls and then resumes plain coroutine handles directly, with no scheduler involved. Its `BareLoop` type is minimal. `initial_suspend` returns `std::suspend_never`, so creating a loop runs it to its first wait, as `routines::start` does with an engine routine. After that, every `resume()` passes through exactly one increment. The handles are destroyed explicitly after the timed loop, because `BareLoop` does not own its frame.

Reusing `engine::Routine` for the baseline would be shorter, but its promise carries a shared state pointer and an exception pointer, and its final awaiter talks to the scheduler. The baseline should stand for the least the language allows, so a separate type is justified. It needs `<coroutine>` and `<exception>`, the latter for `std::terminate` in `unhandled_exception`.

The opening comment describes only waiting routines and flag checks, so it gains a sentence about the second comparison. The registrations of `BM_BareWork`, `BM_FrameWaitSeconds` and `BM_FrameWaitUntilFalse` stay as they are, which keeps filters and saved comparisons by name working. The resume count check inside the runner is the assertion that matters here, and a short run of `BM_FrameWaitNextFrame` with both argument pairs is enough to exercise it.

@@ -1,8 +1,12 @@
 // One frame of the loop with 1,000 updating components and 10,000 waiting routines, against
 // the bare work it stands for: 1,000 virtual calls and 10,000 flag checks. The arguments are
 // (components, routines); the runs with one of them at zero split the frame's cost.
+// A second comparison has routines that wait for the next frame, so each frame resumes all
+// of them; its bare work is the virtual calls and as many resumes of plain coroutines.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,11 +36,20 @@
     co_await engine::WaitUntil{[wake] { return *wake; }};
 }
 
+// Never ends: wakes in every frame, counts it and waits for the next one.
+engine::Routine looper(long long* resumes) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*resumes;
+    }
+}
+
 // A fresh world with the components and, by `kind`, the waiting routines.
-enum class Waiting { Seconds, Until };
+enum class Waiting { Seconds, Until, Frame };
 
 struct Scene {
     bool wake = false;
+    long long resumes = 0;  // of all the Waiting::Frame routines together
     std::vector<Ticker*> tickers;
     Scene(Waiting kind, int components, int routines) {
         engine::log::setEcho(false);
@@ -46,10 +59,19 @@
         for (int i = 0; i < components; ++i)
             tickers.push_back(engine::GameObject::create("Ticker")->addComponent<Ticker>());
         for (int i = 0; i < routines; ++i)
-            engine::routines::start(kind == Waiting::Seconds ? sleeper() : waiter(&wake), nullptr);
+            engine::routines::start(routineOf(kind), nullptr);
         engine::app::step();  // the components' start() out of the way
     }
     ~Scene() { engine::world::reset(); }
+
+    engine::Routine routineOf(Waiting kind) {
+        switch (kind) {
+            case Waiting::Seconds: return sleeper();
+            case Waiting::Until: return waiter(&wake);
+            case Waiting::Frame: break;
+        }
+        return looper(&resumes);
+    }
 };
 
 void runFrames(benchmark::State& state, Waiting kind) {
@@ -59,7 +81,10 @@
         state.SkipWithError("routines did not wait");
         return;
     }
+    const long long resumesBefore = scene.resumes;  // the constructor ran a frame already
     for (auto _ : state) engine::app::step();
+    if (kind == Waiting::Frame && scene.resumes - resumesBefore != state.iterations() * routines)
+        state.SkipWithError("routines were not resumed once per frame");
     for (Ticker* t : scene.tickers)
         if (t->ticks < state.iterations()) {
             state.SkipWithError("updates were skipped");
@@ -70,6 +95,7 @@
 
 void BM_FrameWaitSeconds(benchmark::State& state) { runFrames(state, Waiting::Seconds); }
 void BM_FrameWaitUntilFalse(benchmark::State& state) { runFrames(state, Waiting::Until); }
+void BM_FrameWaitNextFrame(benchmark::State& state) { runFrames(state, Waiting::Frame); }
 
 // The bare work: virtual update calls and one flag check per waiting routine.
 struct Updatable {
@@ -95,9 +121,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The least a resumed routine can cost: a coroutine without a scheduler. Creating one runs it
+// to its first wait; whoever holds the handle destroys it.
+struct BareLoop {
+    struct promise_type {
+        BareLoop get_return_object() { return BareLoop{std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+BareLoop bareLooper(long long* resumes) {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++*resumes;
+    }
+}
+
+void BM_BareResume(benchmark::State& state) {
+    std::vector<std::unique_ptr<Updatable>> objects;
+    for (int i = 0; i < int(state.range(0)); ++i) objects.push_back(std::make_unique<Counter>());
+    long long resumes = 0;
+    std::vector<BareLoop> loops;
+    for (int i = 0; i < int(state.range(1)); ++i) loops.push_back(bareLooper(&resumes));
+    for (auto _ : state) {
+        for (auto& o : objects) o->update();
+        for (auto& l : loops) l.handle.resume();
+        benchmark::DoNotOptimize(resumes);
+        benchmark::ClobberMemory();
+    }
+    for (auto& l : loops) l.handle.destroy();
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BareWork)->Args({kComponents, kRoutines});
 BENCHMARK(BM_FrameWaitSeconds)->Args({kComponents, kRoutines})->Args({kComponents, 0})->Args({0, kRoutines});
 BENCHMARK(BM_FrameWaitUntilFalse)->Args({kComponents, kRoutines})->Args({0, kRoutines});
+BENCHMARK(BM_BareResume)->Args({kComponents, kRoutines});
+BENCHMARK(BM_FrameWaitNextFrame)->Args({kComponents, kRoutines})->Args({0, kRoutines});
 
 }  // namespace benchroutines
 
